The level-up burst test puts its own screen and note layers on the main frame, but takes them off again only when it runs to its last line. If the test stops early, the frame should still let go of those layers, so teardown never starts with the frame holding nodes it does not own.

The test stores `screens` and `notes` in `f.UI_LAYER` and `f.NOTE_LAYER`, then sets both to `nullptr` in its last two statements. Between those points stands `ASSERT_TRUE` on the `showLevelUpEffect` hook, which returns from the test body when it fails. The call to the hook can also throw. Either way the two resets are skipped, and the frame keeps raw pointers to nodes that the running scene owns. Teardown then ends the run with those pointers still set. Whether anything reads them there still has to be checked, but if something does, a plain assertion failure could turn into a harder crash that hides its cause.

I tie the reset to scope: a small nested class in the fixture sets both pointers in its constructor and clears them in its destructor. Moving the `ASSERT_TRUE` above the assignments would be shorter, but it covers only the failed assertion and not an exception from the hook. Clearing the pointers in a fixture teardown would apply to every test of the fixture, including any that never lend layers. The scoped object keeps the reset next to the one test that needs it.

Take a run where `showLevelUpEffect` is empty. Under the present lines the assertion returns and `f.UI_LAYER` still equals `screens` when teardown begins. With the scoped object the same return destroys `lent`, so both pointers are `nullptr` by then. When the hook is set and works, both forms leave the pointers at `nullptr`, and the two `getChildByName` checks see the same layers as before.

The object holds a reference to the frame, which is safe because the frame belongs to the run, and the run outlives the test body. I delete the copy constructor so that a copy cannot clear the pointers too early. No further test is needed: the existing expectations still pin where the burst plays, and the early exit happens only when the test is already failing.

@@ -29,6 +29,23 @@
     engine::Scene* scene = engine::director().runScene(std::make_unique<engine::Scene>());
     r.scene = engine::WeakHandle<engine::Scene>(scene);
   }
+  // Lends the frame a screen layer and a note layer while it lives. The scene owns the nodes, so the frame lets
+  // go of them however the test is left, by a failed assertion or an exception too.
+  class LentLayers {
+   public:
+    LentLayers(MainFrame& f, engine::Node* screens, engine::Layer* notes) : frame_(f) {
+      frame_.UI_LAYER = screens;
+      frame_.NOTE_LAYER = notes;
+    }
+    ~LentLayers() {
+      frame_.UI_LAYER = nullptr;
+      frame_.NOTE_LAYER = nullptr;
+    }
+    LentLayers(const LentLayers&) = delete;
+
+   private:
+    MainFrame& frame_;
+  };
   // The fight requests that went out, by their stage.
   std::vector<std::string> fightsAsked() const {
     std::vector<std::string> out;
@@ -61,14 +78,11 @@
   // The frame's screen and note layers as its build makes them (the screens at z 0, the notes above the popups).
   engine::Node* screens = scene->addChild(std::make_unique<engine::Node>(), 0);
   engine::Layer* notes = scene->addChild(std::make_unique<engine::Layer>(), NOTE_TAG);
-  f.UI_LAYER = screens;
-  f.NOTE_LAYER = notes;
+  const LentLayers lent(f, screens, notes);
   ASSERT_TRUE(static_cast<bool>(run().levelChange().hooks().showLevelUpEffect));
   run().levelChange().hooks().showLevelUpEffect(LevelUpEffect{});
   EXPECT_NE(screens->getChildByName("levelUpEffect"), nullptr);
   EXPECT_EQ(notes->getChildByName("levelUpEffect"), nullptr);
-  f.UI_LAYER = nullptr;
-  f.NOTE_LAYER = nullptr;
 }
 
 // A login reply that carried no player document still brings the frame up: the battle view stands on the map
